The missing-entries check takes entry points away from the host one at a time. A module that falls back from one missing entry point to another is therefore never tried on a host that lacks both, although the interface allows everything except the registration functions to be absent together. Add a separate check that does every operation on a host without any of the optional entry points, and on one without any of those that return a result. On the second host, references must also stay balanced. Existing checks should keep their names, order and finding texts.

Today check_missing_entries walks host_entries(), skips those marked starts, and runs tour_without in a process of its own for each remaining entry. tour_without sets missing on that single entry, loads the module and performs the whole tour. Because the flag is set inside run_apart, the next iteration begins with a complete host again. So each tour sees a host that lacks exactly one function.

That leaves a gap. The interface header says that a host must offer RegisterPluginVersion and that everything else may be missing, with no promise that only one is missing at a time. Suppose a module calls newMemoryBlock and, when the resolver gives nil for it, falls back to REALBuildString without testing that pointer. With newMemoryBlock gone the fallback works, and with REALBuildString gone the first choice works, so both single-entry tours pass. A host that lacks both makes the module call a nil pointer. The present loop cannot find this, whatever the operations are; a tour with both flags set can.

Trying every pair would be the thorough answer, but the number of tours then grows with the square of the number of entries, and the whole check runs under the time limit of its outer process. With 20 optional entries there would be 190 pairs. Taking everything away at once costs one tour and reaches the last fallback of each chain. It can miss a fault in a middle step that shows only while something else still works, and I accept that for a check this cheap.

One bare host is not enough, though. tour_without judges balance and misuse only where the missing entry has a result, since a module cannot notice that a function without a result did nothing. If REALUnlockObject is among the missing functions, references are bound to be left over, so on the barest host only crashes can be judged. I therefore want a second host that lacks only the entries with has_result. There the module can see each failure and still has the functions that drop references, so balance and misuse can be judged in full.

The existing rule extends naturally to several entries: the balance is judged when all of the missing ones have a result. I let tour_without take a list of entries together with the words that name them, and work that out while it sets the flags. The run_apart call and the failure for a bad ending move into try_without, so that single entries and groups are reported in the same way. A copy of the tour just for groups would leave the balance rule in two places.

For the existing check nothing changes in what is found. With only newMemoryBlock missing, the list has one element, the prefix is still "without newMemoryBlock, " and a crash outside the judged operations still reads "without newMemoryBlock: " followed by the ending. If that entry has has_result set, balance and misuse are true as before; for an entry without a result, both are false as before. For a group of 20 entries with results, the prefix becomes "without all 20 entry points that have a result, ".

The new check stands beside missing-entries in the table and also depends on accepted. I do not make it depend on missing-entries, because a module that mishandles one absent function can still give useful findings about the others. Its closing remark says only which hosts were tried: findings made inside the separate processes are not known to the function that writes it, so it should not claim success. The entries marked starts stay present, as a module without them registers nothing to tour.

A test should use a module with a two-step fallback whose second step is unchecked, and expect missing-entries to pass and the new check to fail. A second module, which loses a reference only when two functions with results are both absent, should be reported on the host that keeps the functions without results. Anything that compares the complete list of checks has to allow for one more name, and I still need to look for such a place.

@@ -4,29 +4,57 @@
 #include "judgement.h"
 #include "process.h"
 
+#include <vector>
+
 namespace kzb::cli::check {
 
 namespace {
 
-// The whole tour without an entry point. Where a missing function has no result, a module cannot know that it did
-// nothing, and so cannot keep the balance of references.
-void tour_without(Subject &subject, HostEntry &entry) {
-    entry.missing = true;
+// The whole tour without some entry points, which `names` tells. Where a missing function has no result, a module
+// cannot know that it did nothing, and so cannot keep the balance of references.
+void tour_without(Subject &subject, const std::vector<HostEntry *> &lacking, const std::string &names) {
+    bool all_have_results = true;
+    for (HostEntry *entry : lacking) {
+        entry->missing = true;
+        all_have_results = all_have_results && entry->has_result;
+    }
     if (load_module(subject))
-        perform(whole_tour(subject), {.balance = entry.has_result,
-                                      .misuse = entry.has_result,
-                                      .prefix = "without " + std::string(entry.name) + ", "});
+        perform(whole_tour(subject), {.balance = all_have_results,
+                                      .misuse = all_have_results,
+                                      .prefix = "without " + names + ", "});
+}
+
+// In a process of its own, so that the entry points are there again afterwards.
+void try_without(Subject &subject, const std::vector<HostEntry *> &lacking, const std::string &names) {
+    const Ending ending = run_apart([&] { tour_without(subject, lacking, names); });
+    if (!ending.well()) failure("without " + names + ": " + describe(ending));
 }
 
 void check_missing_entries(Subject &subject) {
     size_t tried = 0;
     for (HostEntry &entry : host_entries()) {
         if (entry.starts) continue;
-        const Ending ending = run_apart([&] { tour_without(subject, entry); });
-        if (!ending.well()) failure("without " + std::string(entry.name) + ": " + describe(ending));
+        try_without(subject, {&entry}, entry.name);
         ++tried;
     }
     remark("every operation can be done without any one of " + std::to_string(tried) + " entry points");
+}
+
+// What stands in for one missing function may need another that is missing too.
+void check_few_entries(Subject &subject) {
+    std::vector<HostEntry *> optional;
+    std::vector<HostEntry *> with_result;
+    for (HostEntry &entry : host_entries()) {
+        if (entry.starts) continue;
+        optional.push_back(&entry);
+        if (entry.has_result) with_result.push_back(&entry);
+    }
+    const std::string all_optional = "all " + std::to_string(optional.size()) + " optional entry points";
+    const std::string all_with_result =
+        "all " + std::to_string(with_result.size()) + " entry points that have a result";
+    try_without(subject, with_result, all_with_result);
+    try_without(subject, optional, all_optional);
+    remark("tried a host without " + all_with_result + " and one without " + all_optional);
 }
 
 void tour_failing(Subject &subject, const HostEntry &entry) {
@@ -53,6 +81,9 @@
     {"missing-entries",
      "Every operation can be done on hosts that lack one entry point, each in turn, and keeps the balance.", "accepted",
      check_missing_entries},
+    {"few-entries",
+     "Every operation can be done on hosts that lack all optional entry points, or all that have a result, at once.",
+     "accepted", check_few_entries},
     {"failing-entries",
      "Every operation can be done while the first call of an entry point fails, each in turn, and keeps the balance.",
      "accepted", check_failing_entries},
